The bindary tests stop a group's permission at the grant, and check a removed membership only through return values. Make them also show what a group revoke and a membership removal take away, what they leave alone, and that both can be given anew.

The group checks end once Operators holds Bypass: Grant returns true and HasGrant("operators", "BYPASS") confirms it, but nothing then takes the permission back from the group. The membership checks do call RemoveMember, yet they rely on its return value and on op being able to join Night afterwards. That leaves room for a real mistake. If RemoveMember("op", "Operators") cleared the whole table and returned true, AddMember("op", "Night") would still return true and the present checks would pass, although admin's membership was lost.

I extend the two existing tests instead of writing new ones, because the state they end in is exactly what is needed. Operators and the administrators both hold Bypass, since Grant("administrators", "Bypass") returns false for a permission already held, so a revoke that looked only at the permission name could hit the wrong group. For memberships, I read the UserName column after the removal, because return values alone cannot show that another user's row survives.

On the group side, Revoke("OPERATORS", "bypass") should return true, HasGrant for Operators should then be false, and a second Revoke should return false. HasGrant("Administrators", "Bypass") must stay true. The two names passed to Revoke differ in letter case from the grant on purpose, as HasGrant already accepts that. A new Grant to Operators must succeed again, which also shows that no leftover row blocks it.

On the membership side, the UserName column should read just admin after op leaves Operators, so the table-clearing mistake now fails there with an empty list. A repeated removal returns false. Once op joins Night, IsMember is true for Night and false for Operators, and the column reads admin, op again. These expectations rest on the bindings' documented behaviour, and the group bindings probably share the revoke code with the user ones, so I expect no program change. The suite still has to be run to confirm that.

@@ -44,6 +44,15 @@
     EXPECT_FALSE(groupGrants.Grant("administrators", "Bypass"));
     EXPECT_TRUE(groupGrants.Grant("Operators", "Bypass"));
     EXPECT_TRUE(groupGrants.HasGrant("operators", "BYPASS"));
+
+    // Revoke takes the permission from the named group alone: Administrators keeps its own Bypass,
+    // and Operators can be granted it again.
+    EXPECT_TRUE(groupGrants.Revoke("OPERATORS", "bypass"));
+    EXPECT_FALSE(groupGrants.HasGrant("Operators", "Bypass"));
+    EXPECT_FALSE(groupGrants.Revoke("Operators", "Bypass")) << "already revoked";
+    EXPECT_TRUE(groupGrants.HasGrant("Administrators", "Bypass"));
+    EXPECT_TRUE(groupGrants.Grant("Operators", "Bypass"));
+    EXPECT_TRUE(groupGrants.HasGrant("Operators", "Bypass"));
 }
 
 // AddMember refuses a user who already belongs to a group, in any letter case. Once RemoveMember
@@ -61,7 +70,15 @@
     // Removing a user from a group they are not in returns false.
     EXPECT_FALSE(members.RemoveMember("op", "Night"));
     EXPECT_TRUE(members.RemoveMember("op", "Operators"));
+    // Only op's row is gone; admin's membership is untouched.
+    EXPECT_FALSE(members.IsMember("op", "Operators"));
+    EXPECT_EQ(column(tblGroupMembers, "UserName"), (Strings{"admin"}));
+    EXPECT_FALSE(members.RemoveMember("op", "Operators")) << "already removed";
     EXPECT_TRUE(members.AddMember("op", "Night"));
+    // The new membership is in Night and does not bring the old one back.
+    EXPECT_TRUE(members.IsMember("op", "Night"));
+    EXPECT_FALSE(members.IsMember("op", "Operators"));
+    EXPECT_EQ(column(tblGroupMembers, "UserName"), (Strings{"admin", "op"}));
 }
 
 // SavePermission writes one row per permission and form. UpdatePermission must find the permission
